A busy flag goes wrong when its lock file is taken away while the flag is held, for example by something that clears the user's cache folder. Another process can then make a new file under the same name and hold that one. When the first holder lets go, it deletes the newcomer's file, so a third process gets in beside the second. A flag asked again while it believes it is held also still answers yes. Letting go must leave another holder's file alone, and a repeated attempt must reflect whether the flag's lock still counts.

The lock here is an flock() on an open file, but other processes find that file by its name. The two belong together only while the name still leads to the same file. TryAcquire knows this at the moment of taking the lock: it calls StillNamed, which compares the device and inode of the descriptor with those of the path, and it keeps the lock only if they match. After that moment nothing compares them again for a held flag.

Release is where this does harm. It calls unlink on path_ and then unlocks and closes fd_. The unlink goes by name alone, so it removes whatever file has that name now, even if it is not the file that fd_ refers to. RemoveUnusedLockFiles is more careful, because it checks StillNamed under the lock before it unlinks. The careful rule therefore already exists, and the holder's own way out is the one that skips it.

The name can change hands because the work folder lies in the user's runtime folder or, without one, in the user's cache folder, and either place may be cleaned by something outside the program. Such a cleaner does not look at flock(), so it can remove a file that is in use.

An example shows the chain. Process A holds the flag on inode 41, and a cleaner deletes that file. Process B calls TryAcquire, O_CREAT makes a new file with inode 57, B locks it, and the name matches, so B holds the flag. Now A calls Release. Under the present lines, unlink removes the name of inode 57. Process C then creates inode 63, locks it without trouble, and is inside together with B. With the new lines, A compares inode 41 with the named inode 57, sees that they differ, and leaves the name alone. C opens inode 57, gets EWOULDBLOCK, and is told that the flag is busy.

The second weak spot is the early return in TryAcquire. When fd_ is not negative it returns true without looking at anything. In the same example, A asking again after B has entered gets true, although A's lock on inode 41 no longer keeps anybody out. The new lines return true only if StillNamed confirms the held file. Otherwise they call Release and go through the normal attempt. A then gets false because B has the new file, and A's fd_ is -1, so the flag no longer claims to be held.

If nobody has taken the name in the meantime, the repeated attempt has a better result. The path does not exist, StillNamed is false, Release drops the useless lock, and the loop creates a fresh file and locks it. TryAcquire returns true as it does today, but this time the lock really guards the name. For a flag whose file is untouched, the answer is still true after one fstat and one lstat.

The smallest fix would be a StillNamed condition in front of the unlink in Release. I prefer to go further, because opening, locking, checking, unlinking and closing are written out separately in TryAcquire, RemoveUnusedLockFiles and Release, and the missing check is a result of that. A small LockFile class in the unnamed namespace can own the descriptor and offer one Remove that always checks the name first. The two places that delete a lock file then follow the same rule.

The class stays private to this source file, and BusyFlag keeps its fd_ and path_ members, so no declaration changes. TryAcquire opens a LockFile, locks it, and passes the descriptor to fd_ through Keep once the name is confirmed. Release does the reverse: it builds a LockFile from path_ and fd_, calls Remove, and lets the destructor finish. Both the move of the string and std::exchange on the descriptor are safe in a destructor, which matters because flags probably often end by going out of scope.

The order of steps in Release has to survive. The file must be unlinked while the lock is still held, so that a process which opened it earlier finds the name gone once it gets the lock. Remove runs first, and the LockFile destructor then unlocks and closes. The explicit LOCK_UN also has to stay. An flock() lock belongs to the open file description, so a child forked in between could keep the lock alive if the parent merely closed its descriptor.

Error reporting needs some care too, since errno can be overwritten between the failing call and the message. LockFile stores the error of open or flock immediately, and TryAcquire builds its texts from Error(). The wording of both messages is unchanged, ENOENT still leads to another round of the loop, and EWOULDBLOCK still leaves failure_ empty. Callers that treat an empty failure as plain contention therefore see no difference.

There is a side benefit in ownership. In the present TryAcquire, building the text for a failed lock happens while a raw descriptor is open, and an exception from a string allocation at that point would leak it. With the new class, the scope closes the file. I also assign path_ before calling Keep, so if that copy throws, the LockFile still owns the descriptor and the flag does not end up half set.

The tidying loop keeps its conditions in the same order: the file opens, is a regular file, can be locked, is still named, and is unlinked. It still passes O_NONBLOCK, so that an odd file in the folder cannot stall the open, and it does not pass O_CREAT. The only small differences are that its flock() is now retried after EINTR, as the one in TryAcquire already is, and that the file is unlocked explicitly before it is closed.

This has limits that I accept. If the file disappears under a holder, the next process can still enter, because no lock remains under the name to stop it. What I prevent is the holder passing that damage on to others. There is also a very short gap between the comparison and the unlink in Remove, in which an outside cleaner could act, but other flags cannot exploit it while the lock and the name are both intact. The inode comparison itself is reliable, because an inode cannot be reused while fd_ keeps it open.

Tests can cover this in a single process, since two BusyFlag objects open the file separately and so contend with each other. One case should take a flag, delete the file at LockFilePath, take it with a second object, release the first, and expect that the second's file exists and that a third object fails with an empty Failure(). Another should ask the first object again while the second holds the flag, and expect false together with Held() being false. A last one should delete the file with no rival, and expect true and a file back at the path.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/paths.h"
@@ -105,15 +106,75 @@
 
 namespace {
 
-// True while `path` still names the file open on `fd`: a holder removes the
+// True while `path` still names the file open on `fd`. A holder removes the
 // file when it lets go, so a lock taken on a file already removed guards
-// nothing.
+// nothing. Something outside the program may also clear the folder while a
+// flag is held; the name can then stand for another holder's file.
 bool StillNamed(int fd, const std::string& path) {
   struct stat open {}, named {};
   return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
 }
 
+// A lock file open in this process. At the end of its scope it is unlocked and
+// closed, unless Keep() has handed the descriptor to a flag.
+class LockFile {
+ public:
+  // Opens a lock file; `extraFlags` join the flags that all lock files are
+  // opened with. When that fails, Fd() is -1 and Error() says why.
+  static LockFile Open(std::string path, int extraFlags) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+    int error = fd < 0 ? errno : 0;
+    return LockFile(std::move(path), fd, error);
+  }
+
+  // Takes over a file that is open already.
+  LockFile(std::string path, int fd, int error = 0) noexcept
+      : path_(std::move(path)), fd_(fd), error_(error) {}
+
+  ~LockFile() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile may have the descriptor
+    // too, and closing ours alone would leave the lock with it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  int Fd() const { return fd_; }
+  int Error() const { return error_; }
+
+  bool IsRegular() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  // One attempt at the lock. When it fails, Error() says why: EWOULDBLOCK
+  // means that another holder has it.
+  bool Lock() {
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    error_ = rc != 0 ? errno : 0;
+    return rc == 0;
+  }
+
+  // Removes the file, which must be locked here. Does nothing when the name is
+  // gone or stands for another file by now. True when the file went.
+  bool Remove() { return StillNamed(fd_, path_) && ::unlink(path_.c_str()) == 0; }
+
+  // Hands the descriptor, with its lock, to the caller.
+  int Keep() { return std::exchange(fd_, -1); }
+
+ private:
+  std::string path_;
+  int fd_;
+  int error_;
+};
+
 // Attempts at a file that was removed under us before the flag counts as
 // busy for this round.
 constexpr int kRenamedTries = 8;
@@ -122,7 +183,12 @@
 
 bool BusyFlag::TryAcquire() {
   failure_.clear();
-  if (fd_ >= 0) return true;
+  if (fd_ >= 0) {
+    if (StillNamed(fd_, path_)) return true;
+    // The lock file was taken away while we held it: our lock guards nothing
+    // any more, and another process may be inside. Let go and start afresh.
+    Release();
+  }
   for (int attempt = 0; attempt < kRenamedTries; ++attempt) {
     std::string why;
     std::string folder = LocksFolder(why);
@@ -130,29 +196,23 @@
       failure_ = "The busy flag \"" + name_ + "\" cannot be used: " + why;
       return false;
     }
-    std::string path = folder + "/" + LockFileName(name_);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    const std::string path = folder + "/" + LockFileName(name_);
+    LockFile file = LockFile::Open(path, O_CREAT);
+    if (file.Fd() < 0) {
       // The empty folder was taken away by a process at its end: make it again.
-      if (errno == ENOENT) continue;
-      failure_ = "Can't open the lock file " + path + ": " + std::strerror(errno);
+      if (file.Error() == ENOENT) continue;
+      failure_ = "Can't open the lock file " + path + ": " + std::strerror(file.Error());
       return false;
     }
-    int rc;
-    do {
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      if (errno != EWOULDBLOCK) failure_ = "Can't lock " + path + ": " + std::strerror(errno);
-      ::close(fd);
+    if (!file.Lock()) {
+      if (file.Error() != EWOULDBLOCK) failure_ = "Can't lock " + path + ": " + std::strerror(file.Error());
       return false;
     }
-    if (StillNamed(fd, path)) {
-      fd_ = fd;
-      path_ = std::move(path);
+    if (StillNamed(file.Fd(), path)) {
+      path_ = path;
+      fd_ = file.Keep();
       return true;
     }
-    ::close(fd);
   }
   return false;  // busy for now: the caller tries again
 }
@@ -171,14 +231,8 @@
   ::closedir(dir);
   int removed = 0;
   for (const std::string& name : names) {
-    const std::string path = folder + "/" + name;
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path) &&
-        ::unlink(path.c_str()) == 0)
-      ++removed;
-    ::close(fd);
+    LockFile file = LockFile::Open(folder + "/" + name, O_NONBLOCK);
+    if (file.Fd() >= 0 && file.IsRegular() && file.Lock() && file.Remove()) ++removed;
   }
   return removed;
 }
@@ -197,13 +251,12 @@
 
 void BusyFlag::Release() {
   if (fd_ >= 0) {
-    // No file is left behind: a process that opened it meanwhile sees that it
-    // is gone once it has the lock, and takes the new one.
-    ::unlink(path_.c_str());
+    // The flag's own file is not left behind: a process that opened it
+    // meanwhile sees that it is gone once it has the lock, and takes the new
+    // one. A file that another holder has made under the name since then stays.
+    LockFile file(std::move(path_), std::exchange(fd_, -1));
     path_.clear();
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
-    fd_ = -1;
+    file.Remove();
   }
 }
 
